When the service accepts a tunnel and then drops the session almost at once, `vorlen tunnel` reconnects with no pause, and it does so again after each such drop. The terminal fills with the same two lines, the service is hit in a tight loop, and the user never learns why.

An occasional drop should still be followed by an immediate reconnect. After five sessions in a row that lasted under ten seconds, further short ones should be followed by the usual growing wait, announced with the cause and the length of the wait. A session of ten seconds or more restores immediate reconnects. Ctrl+C during the wait should end the run with exit code 0.

The run has two ways of getting to another connection attempt, and only one of them is paced. When an attempt fails, the loop prints the error with "retrying in" and the current `backoff`, sleeps, and doubles `backoff` while it is below `kBackoffDoublingLimit`. When an established session ends by itself, the loop prints "vorlen: connection lost, reconnecting…" and goes straight round again.

The second path is right for an ordinary drop, but it has no memory. Every successful connection also sets `backoff` back to `kFirstBackoff`, so a session that survives for a few milliseconds counts as a full recovery. If the service, or a proxy in front of it, completes the upgrade and then closes the connection, each round is a success followed by a loss, and nothing in the loop ever slows it down.

Take a service that accepts and closes immediately, ten times in a row. Under the present lines the user gets ten "connection lost, reconnecting…" messages as fast as the handshakes complete, with no wait between them. With the new rule the first five drops behave exactly like that, the sixth is followed by a wait of 1 second, the seventh by 2, the eighth by 4, the ninth by 8 and the tenth by 16. From there the wait goes to 32 seconds and stays there, because 32 is no longer below the limit of 30.

The simplest fix would be to stop resetting `backoff` on a successful connection and to use it after a lost session as well. That breaks ordinary cases. After a long outage with waits of up to 32 seconds, one failed attempt following a healthy session would start at 32 seconds instead of 1. It would also put a wait after the first drop, which costs visitors a second of downtime for no reason.

So I want two back-offs with different reset rules. The one for failed attempts starts over as soon as a connection succeeds, as today. The one for lost sessions starts over only when a session has proved itself by lasting. Both grow in the same way, so a small `Backoff` class with `Next` and `Reset` holds the doubling rule once, and an `AttemptPacer` owns two of them together with the count of short sessions. The loop then reports events to the pacer and gets a wait back, instead of juggling four loose variables.

For the threshold I choose ten seconds, held in `kSettledSession`, and the comparison is `>=`, so a session of exactly ten seconds counts as settled. A service that rejects a tunnel after the upgrade most likely does so well within that time. A session that ran for three hours and then dropped is settled, so it clears the count, resets the drop back-off and is replaced at once.

The allowance of five immediate reconnects, `kQuickReconnects`, is a judgement. A rolling restart can plausibly drop a client two or three times within seconds, and that should not cost any waiting. Five is enough for that and still bounds the burst. The counter stops at five, since beyond that point only the back-off matters, so it cannot grow during a run that flaps for days.

Failed attempts between short sessions do not clear the count. If the service alternates between refusing a connection and dropping one, it is still unhealthy, and a failure is no evidence that sessions last. The failure back-off does restart at 1 second after each success in that pattern, which matches what happens today.

The duration comes from `steady_clock`, so a change of the wall clock cannot turn a short session into a long one. The start is taken where `backoff` is reset today, just after the connection is announced, and the end is taken once the session is known to have ended by itself. The time spent dialling is therefore not counted, which matters because a slow handshake followed by an instant drop must still count as short.

The user also needs to know what is going on. "Connection lost" gives no cause, which is acceptable for a single blip but useless when it repeats. On the paced path I print "connection keeps dropping", the session's error text in brackets and then the same "retrying in" ending that failed attempts have. For an error whose text is "EOF" the sixth line reads "vorlen: connection keeps dropping (EOF) — retrying in 1s". The error text may contain the peer's words, so it goes through `EscapeControls` as the other error texts here do.

Both paths now print a reason, wait, and check whether the context was cancelled, so `sleepOrDone` becomes `waitToRetry`, which does all three and returns false when the run should stop. It takes the reason by value because it is a coroutine and must own its text across the suspension. The wait is still multiplied by `hooks.backoffSecond`, while the message shows the unscaled length. Failed attempts keep their exact text and their sequence of waits.

Cancelling during the new wait returns 0 without printing a closing line, just as it does during a wait after a failed attempt. No tunnel is open at that moment, so announcing that one has closed would be wrong. The old `tunnel` pointer would otherwise stay in scope for up to 32 seconds, so I reset it before the wait; its session has already ended and it needs no further call.

A test should have a server that upgrades and closes at once, with `backoffSecond` scaled down. It should expect five plain "connection lost" lines and then "retrying in 1s" and "retrying in 2s" with the cause. A second test should cancel during such a wait and expect exit code 0. A third should check that a failed attempt right after a short session still says "retrying in 1s". The ten-second threshold is not scaled by the hook, so resetting after a settled session needs a slow test or a review by eye.

Existing tests that drop a session once or twice should see the same output as before, because the first five short sessions take the old path. It still has to be checked that none of them drops more than five in a row. The command's description probably says that a lost connection is replaced at once; that remains the rule for occasional drops, though a later wording could mention the exception.

@@ -38,6 +38,13 @@
 constexpr std::chrono::seconds kFirstBackoff{1};
 constexpr std::chrono::seconds kBackoffDoublingLimit{30};
 
+// A session that lasts at least this long has settled; one that ends sooner is
+// short-lived.
+constexpr std::chrono::seconds kSettledSession{10};
+// How many short-lived sessions in a row are replaced at once. Further ones are followed
+// by a back-off, until a session settles.
+constexpr int kQuickReconnects = 5;
+
 // Writes text as one piece and pushes it out at once: standard output is often a pipe,
 // and lines written by different tasks must not mix.
 void writeNow(std::ostream& w, const std::string& text) {
@@ -56,10 +63,73 @@
          refusal->Status != 429;
 }
 
-// Waits for the back-off or for the context, whichever comes first.
-asio::awaitable<void> sleepOrDone(Context& ctx, std::chrono::nanoseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+// A wait that grows from one use to the next, as described at kFirstBackoff.
+class Backoff {
+ public:
+  // The wait to make now; the one after it is prepared.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds wait = next_;
+    if (next_ < kBackoffDoublingLimit) next_ *= 2;
+    return wait;
+  }
+  // Starts over at the first wait.
+  void Reset() { next_ = kFirstBackoff; }
+
+ private:
+  std::chrono::seconds next_ = kFirstBackoff;
+};
+
+// Decides how long a run waits before each new attempt to connect. It keeps two back-offs
+// apart, because different events end them:
+//   - after failed attempts: starts over as soon as a connection succeeds;
+//   - after lost sessions: starts over only when a session settles. A service that accepts
+//     the tunnel and drops it straight away makes every attempt a success, so success
+//     alone must not count as recovery here.
+class AttemptPacer {
+ public:
+  // An attempt has failed. Returns the wait before the next one.
+  std::chrono::seconds AttemptFailed() { return failures_.Next(); }
+
+  // An attempt has succeeded and its session begins.
+  void SessionStarted() {
+    failures_.Reset();
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // The session begun last has ended by itself. Returns the wait before the next attempt;
+  // zero means to reconnect at once.
+  std::chrono::seconds SessionEnded() {
+    const auto lasted = std::chrono::steady_clock::now() - startedAt_;
+    if (lasted >= kSettledSession) {
+      shortLived_ = 0;
+      drops_.Reset();
+      return std::chrono::seconds::zero();
+    }
+    if (shortLived_ < kQuickReconnects) {
+      ++shortLived_;
+      return std::chrono::seconds::zero();
+    }
+    return drops_.Next();
+  }
+
+ private:
+  Backoff failures_;    // after failed attempts
+  Backoff drops_;       // after short-lived sessions past the first kQuickReconnects
+  int shortLived_ = 0;  // short-lived sessions in a row, counted up to kQuickReconnects
+  std::chrono::steady_clock::time_point startedAt_;  // when the last session began
+};
+
+// Tells the user why the run pauses and for how long, then waits for that time or for the
+// context, whichever comes first. `reason` is printed as it is, so it must be escaped
+// already; `second` is the real length of one second of the wait. Returns false when the
+// context is done and the run must stop.
+asio::awaitable<bool> waitToRetry(Context& ctx, std::ostream& stderr_, std::string reason,
+                                  std::chrono::seconds wait, std::chrono::nanoseconds second) {
+  writeNow(stderr_,
+           "vorlen: " + reason + " \u2014 retrying in " + FormatDuration(wait) + "\n");
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait.count() * second);
   co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || ctx.Wait());
+  co_return !ctx.Done();
 }
 
 // Cancels ctx on every SIGINT or SIGTERM: the first one stops the run, later ones are
@@ -143,7 +213,7 @@
 asio::awaitable<int> runTunnel(Context& ctx, std::ostream& stdout_, std::ostream& stderr_,
                                Options opts, TunnelHooks hooks) {
   bool connected = false;  // a connection has succeeded in this run
-  std::chrono::seconds backoff = kFirstBackoff;
+  AttemptPacer pacer;
   // Forwarding tasks may report after this coroutine has returned: the callback holds
   // only the writer.
   std::ostream* out = &stdout_;
@@ -162,11 +232,9 @@
         writeNow(stderr_, "vorlen: " + EscapeControls(err.Text()) + "\n");
         co_return 1;
       }
-      writeNow(stderr_, "vorlen: " + EscapeControls(err.Text()) + " \u2014 retrying in " +
-                            FormatDuration(backoff) + "\n");
-      co_await sleepOrDone(ctx, backoff.count() * hooks.backoffSecond);
-      if (ctx.Done()) co_return 0;
-      if (backoff < kBackoffDoublingLimit) backoff *= 2;
+      const std::string reason = EscapeControls(err.Text());
+      const std::chrono::seconds wait = pacer.AttemptFailed();
+      if (!co_await waitToRetry(ctx, stderr_, reason, wait, hooks.backoffSecond)) co_return 0;
       continue;
     }
 
@@ -178,7 +246,7 @@
       writeNow(stdout_, "  reconnected: " + url + "\n");
     }
     connected = true;
-    backoff = kFirstBackoff;
+    pacer.SessionStarted();
     // Later attempts, failed ones included, ask for the same public address again.
     opts.Resume = tunnel->URL;
 
@@ -195,7 +263,17 @@
       co_return 1;
     }
     // The session has ended by itself; the old tunnel needs no further call.
-    writeNow(stderr_, "vorlen: connection lost, reconnecting\u2026\n");
+    tunnel.reset();
+    const std::chrono::seconds wait = pacer.SessionEnded();
+    if (wait == std::chrono::seconds::zero()) {
+      writeNow(stderr_, "vorlen: connection lost, reconnecting\u2026\n");
+      continue;
+    }
+    // One short-lived session after another: the user gets the cause as well, since waiting
+    // alone may not mend it.
+    const std::string reason =
+        "connection keeps dropping (" + EscapeControls(served.Text()) + ")";
+    if (!co_await waitToRetry(ctx, stderr_, reason, wait, hooks.backoffSecond)) co_return 0;
   }
 }
 
